`quillmark-cli apply` handles its pages one after another, so a page that turns out unreadable, or whose head cannot be changed, is discovered after earlier pages are already rewritten. A run over a whole site can therefore leave it half updated. Add a `--check-first` option that reads every page and works out its changes before writing, and writes nothing if any page fails at that stage. With `--dry-run` the same holds for the diff. If other pages were ready, say that nothing was written. Write failures stay as today, and so do runs without the option.

The loop in `apply` takes one page at a time. For each page it calls `distinctArguments` and then `applyToPage`, which reads the page, asks the `HeadWriter` for edits, prints the notes and writes the result, all before the next page is looked at. A fault in a later page is therefore found only after the earlier pages are on disk. The comment above the loop says this is deliberate: pages are independent, and one that fails does not stop the others.

That default suits a handful of unrelated pages. It suits a site badly, where one page that declares another character set makes `writer.plan` return false while its neighbours already carry the new tags. `--dry-run` helps only partly, because the user has to run the command twice, and the pages can change between the two runs. What is missing is a single run that finds such faults before it writes.

The obstacle is that `applyToPage` does both halves of the work in one function. I split it at the natural seam. `planPage` does everything that can fail before output: the check against the project, the read and the planning. `writePage` prints the notes and then writes the page or its diff. Between them travels a `PagePlan` with the page's name, its bytes as read, its edits and its notes. The local `fail` lambda is needed on both sides, so it becomes the small function `pageFailure`, with the same wording.

I keep one loop for both modes. A page whose plan succeeds is either written at once, as now, or put in a `waiting` list when `checkFirst` is set. After the loop, a non-empty `waiting` together with a non-zero `failed` count means that good pages are being held back because of bad ones, so the run reports that and stops. Otherwise the waiting pages are written in the order given. Without the option `waiting` is always empty, so that second stage does nothing and the default path keeps its order of reads, messages and writes.

The code also suggests a cheaper approach: call `writer.plan` for every page first and throw the results away, then run the existing loop. I reject it for two reasons. Every page would be read twice, and a page given as `-` is standard input, which cannot be counted on to give its bytes a second time. Keeping the bytes and edits from the first read also means that what is written is exactly what was checked. The price is that all the pages sit in memory until the writing starts, which is acceptable for HTML files and is paid only under the option.

I also consider a stronger promise, where a write that fails halfway puts the earlier pages back. The original bytes are at hand, but a page sent to standard output cannot be taken back, and restoring files on a full disk may fail as well. So the option is named for what it does, which is to check first. A failure inside `writeOutput` is still reported and the remaining pages are still written. A read-only page falls in this group, because the file layer refuses it when the replacement is opened and not when the page is read. The help text states this limit.

Take three pages, `a.html`, `b.html` and `c.html`, where `b.html` declares a character set other than the project's and `--keep-charset` is absent. Today `a.html` is rewritten, `b.html` is reported, `c.html` is rewritten and the exit code is `Failed`. With `--check-first`, `b.html` is reported in the same words, then comes "Nothing written: 1 of 3 pages cannot be changed", neither `a.html` nor `c.html` is touched, and the exit code is again `Failed`.

With `--dry-run` added to that example, the present code prints the diffs of `a.html` and `c.html` around the error. Under the new option standard output stays empty, because the diff is also produced by `writePage`. That is useful when the output is piped into another tool, since a partial diff never looks like a complete one. If all three pages can be planned, the diffs come out just as they do without the option.

The closing message appears only when something is waiting. If a single page is given and it fails, or if every page fails, each fault has already been reported and a summary would add nothing. Since the message needs at least one good page and one bad page, the total is at least two and the plural is always right.

The notes need some care. They tell what a page had twice or what was kept, and they read as a record of what was done. If `planPage` printed them, a stopped run would announce removals that never happened. They therefore travel in the plan and are printed by `writePage`, just before the output they belong to. In the default mode that is the same moment as now. One small difference arises under the option when the same page is named twice: both plans come from the original bytes, so its notes appear twice and the same content is written twice, whereas today the second pass reads the page already changed.

`apply` already takes a bare `bool` for the dry run, and a second one beside it would be easy to swap at the call. I group the two in a small `RunOptions` struct and leave `ApplyOptions` alone, since it belongs to the planning of a page and is passed on to `HeadWriter`. The option itself takes no value. Any manual page or shell completion that lists the options of `apply` still has to be checked.

A test should give a good page, a bad page and another good page with `--check-first`, and pin down that both good files are byte for byte unchanged, that the exit code is 1 and that standard error ends with the summary. The same pages with `--dry-run` should leave standard output empty. A run where every page is good should give the same files as a run without the option, and the bad-page case without the option should still change both good pages.

@@ -9,44 +9,70 @@
 #include "pages/unified_diff.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace quill::cli {
 
 namespace {
 
-// One page: false when it was left alone for a fault, which is reported.
-bool applyToPage(const QString &page, const HeadWriter &writer, bool dryRun)
+// How the pages are gone through, beside what is written into them.
+struct RunOptions {
+    bool dryRun = false;     // a diff to standard output, no page changed
+    bool checkFirst = false; // nothing written until every page has its plan
+};
+
+// What is to be done to one page, worked out before anything of it is written.
+struct PagePlan {
+    QString page;
+    QByteArray bytes; // the page as it was read
+    QList<PageEdit> edits;
+    QStringList notes; // told only when the plan is carried out
+};
+
+// Reports what is wrong with the page; returns false.
+bool pageFailure(const QString &page, const QString &why)
 {
-    const auto fail = [&page](const QString &why) {
-        failure(displayName(page) + QStringLiteral(": ") + why);
-        return false;
-    };
+    failure(displayName(page) + QStringLiteral(": ") + why);
+    return false;
+}
+
+// Reads one page and works out its edits: false when it must be left alone for a fault,
+// which is reported.
+bool planPage(const QString &project, const QString &page, const HeadWriter &writer,
+              PagePlan *plan)
+{
     QString error;
-    QByteArray bytes;
-    if (!readPage(page, &bytes, &error)) {
+    plan->page = page;
+    // A page that is the project itself is never written over.
+    if (!distinctArguments({project}, {page}, &error) || !readPage(page, &plan->bytes, &error)) {
         failure(error);
         return false;
     }
-    QList<PageEdit> edits;
-    QStringList notes;
-    if (!writer.plan(bytes, &edits, &notes, &error))
-        return fail(error);
-    for (const QString &note : std::as_const(notes))
-        std::fprintf(stderr, "quillmark-cli: %s:%s\n", displayName(page).toUtf8().constData(),
-                     note.toUtf8().constData());
+    return writer.plan(plan->bytes, &plan->edits, &plan->notes, &error)
+        || pageFailure(page, error);
+}
+
+// Carries out the plan of one page: false when the writing failed, which is reported.
+bool writePage(const PagePlan &plan, bool dryRun)
+{
+    for (const QString &note : plan.notes)
+        std::fprintf(stderr, "quillmark-cli: %s:%s\n",
+                     displayName(plan.page).toUtf8().constData(), note.toUtf8().constData());
     // A page read from standard input goes to standard output, changed or not.
-    if (edits.isEmpty() && (dryRun || !isStandardStream(page)))
+    if (plan.edits.isEmpty() && (dryRun || !isStandardStream(plan.page)))
         return true;
+    QString error;
     if (dryRun)
-        return writeStdout(unifiedDiff(bytes, edits, page), &error) || fail(error);
-    if (writeOutput(page, spliced(bytes, edits), &error))
+        return writeStdout(unifiedDiff(plan.bytes, plan.edits, plan.page), &error)
+            || pageFailure(plan.page, error);
+    if (writeOutput(plan.page, spliced(plan.bytes, plan.edits), &error))
         return true;
     failure(error);
     return false;
 }
 
 int apply(const QString &project, const QStringList &pages, const ApplyOptions &options,
-          bool dryRun)
+          const RunOptions &run)
 {
     QString error;
     ProjectFile file;
@@ -58,19 +84,29 @@
     if (!tailNote.isEmpty())
         warning(project, tailNote + QStringLiteral("; texts applied as the record holds them"));
 
-    // Pages are independent: one that fails does not stop the others.
+    // Pages are independent: one that fails does not stop the others, unless all are to
+    // be checked first; those that pass then wait here until the last has been read.
     const HeadWriter writer(doc, options);
-    bool allDone = true;
+    QList<PagePlan> waiting;
+    qsizetype failed = 0;
     for (const QString &page : pages) {
-        // A page that is the project itself is never written over.
-        if (!distinctArguments({project}, {page}, &error)) {
-            failure(error);
-            allDone = false;
-            continue;
-        }
-        allDone = applyToPage(page, writer, dryRun) && allDone;
+        PagePlan plan;
+        if (!planPage(project, page, writer, &plan))
+            ++failed;
+        else if (run.checkFirst)
+            waiting.append(std::move(plan));
+        else if (!writePage(plan, run.dryRun))
+            ++failed;
     }
-    return allDone ? Done : Failed;
+    if (failed > 0 && !waiting.isEmpty())
+        return failure(QStringLiteral("Nothing written: %1 of %2 pages cannot be changed")
+                           .arg(failed)
+                           .arg(pages.size()));
+    for (const PagePlan &plan : std::as_const(waiting)) {
+        if (!writePage(plan, run.dryRun))
+            ++failed;
+    }
+    return failed == 0 ? Done : Failed;
 }
 
 } // namespace
@@ -83,6 +119,9 @@
     const QCommandLineOption keepCharset(QStringLiteral("keep-charset"),
                                          QStringLiteral("keep a page's own character set and "
                                                         "its declaration"));
+    const QCommandLineOption checkFirst(QStringLiteral("check-first"),
+                                        QStringLiteral("write nothing unless every page can be "
+                                                       "read and its changes worked out"));
     return {
         .name = QStringLiteral("apply"),
         .summary = QStringLiteral("write a project's tags into existing pages"),
@@ -101,15 +140,17 @@
             "No other byte changes. When the page declares another character set than the\n"
             "project, the page is left alone unless --keep-charset is given. Each page is\n"
             "replaced whole or not at all; a page that fails is reported and the others\n"
-            "are still done."),
-        .options = {dryRun, keepCharset},
+            "are still done. With --check-first every page is read and its changes worked\n"
+            "out before anything is written, and nothing is written when a page fails by\n"
+            "then; a page that fails while being written still does not stop the others."),
+        .options = {dryRun, keepCharset, checkFirst},
         .arguments = {QStringLiteral("PROJECT.qmk"), QStringLiteral("PAGE.html...")},
         .run =
             [=](const QCommandLineParser &parser) {
                 QStringList pages = parser.positionalArguments();
                 const QString project = pages.takeFirst();
                 return apply(project, pages, ApplyOptions{parser.isSet(keepCharset)},
-                             parser.isSet(dryRun));
+                             RunOptions{parser.isSet(dryRun), parser.isSet(checkFirst)});
             },
     };
 }
